The test listener for the serial control's OnComm event records CommEvent and does nothing else. VB code usually takes Input inside the handler, and the listener gives no way to exercise that. We want a test in which the handler takes the received characters during a receive event. It should show that taken characters no longer count towards RThreshold, that InputLen limits what one event takes and the rest stays buffered, and that a send event leaves the buffer alone. Listeners that do not ask for this must keep behaving as they do now.

CommEventSink is the only listener class here, and its OnComm handler is one statement: it reads CommEvent from its control by name and pushes the value onto events. That shows the event arrived and for what reason, but the handler never touches the receive buffer. A real handler in a VB program normally checks CommEvent and, on comEvReceive, reads Input before it returns. That reads the buffer from inside the event that announced it, and this sink has no means of doing so.

This path deserves its own case because the control does more than hand back a string at that moment. The MSComm header says received bytes are read on the loop and also whenever InBufferCount or Input is asked, and that a receive event is raised once the buffer holds RThreshold characters or more that were not announced yet. A handler that calls Input therefore re-enters the control while it is raising an event and changes the very buffer the threshold is measured against. If the announcement bookkeeping went wrong there, a listener that only records CommEvent would not show it.

I want the new behaviour to be a choice on the sink, off by default. The sink gets a flag and a string, and the handler takes Input only when the flag is set and the CommEvent it has just recorded is comEvReceive. With the flag off, the handler still does exactly one thing, the push onto events, so a test that leaves the flag alone sees the same calls on the control as before. Taking Input unconditionally would empty the buffer under any test that reads it itself after the event.

A second sink class would also work, but it would repeat the member table, the dispatch id and the control reference for the sake of one extra read. A std::function member called from the handler would be more general than anything needed here. A boolean and a string keep the handler readable, and the condition on the recorded value mirrors what VB code does with CommEvent.

I keep what is taken as one concatenated string and not as a list per event. The tests care about which characters were taken and in what order, and the number of events is already in events. The string is a new std::string member of the sink, so I include <string> directly next to <functional>.

Take RThreshold 3 and the peer writing "abc". With the present handler, events becomes one entry, comEvReceive (2), and the three characters stay in the buffer until the test asks for them. With the flag set, events gets the same entry, received becomes "abc", and InBufferCount is 0 when the pump returns. If the peer then writes "de", the count reaches 2 and no second event may come. A following "f" brings the buffer to 3, which gives the second event and makes received "abcdef". That sequence fails if characters already taken are still counted towards the threshold.

InputLen needs its own step, because a handler that reads once does not always empty the buffer. With InputLen 2 and "ghi" arriving, the third event takes "gh", received becomes "abcdefgh", and one character remains. I stop there and do not write more bytes on top of the leftover. Whether an already announced character counts again towards a later threshold is a finer question, which the header's wording does not settle plainly enough to pin in a test.

The leftover "i" is useful for the send event. With SThreshold 1, one Output of "x" should produce a fourth event whose CommEvent is comEvSend. The handler must then leave the buffer alone, so received stays "abcdefgh" and Input, asked by the test afterwards, still gives "i". This also confirms that CommEvent read inside the handler tells the two reasons apart while both thresholds are on, which real handlers depend on.

Timing needs some care with a pseudo-terminal, since a write may not arrive in one piece. Each receive step writes exactly as many characters as the threshold needs, so an event at three characters can only see those three, however they were split. The step where no event is expected waits until InBufferCount is 2 and then runs DoEvents, so an event wrongly queued has its chance to arrive before the check. I pump on the size of events elsewhere, because the handler runs to its end on this thread before the condition is looked at again.

The sink still holds its control while the control holds the sink, so the new test has to end with Unadvise as the existing one does. The comment above the class speaks of the test that breaks this cycle and says the sink only records CommEvent. With a second test advising a sink and an optional read of Input, both remarks need rewording. The control itself needs no change, since all of this goes through members it already offers by name.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace vx::serial {
 namespace {
@@ -25,8 +26,9 @@
 // object created from its ProgID, with a PtyPort as the device. Received bytes and events arrive
 // only while the thread's message queue is pumped, so the tests write to the pair, pump until a
 // condition holds and then check. CommEventSink is the listener: on each OnComm it reads CommEvent
-// back from its control and records it. Its reference to the control closes a cycle, which the
-// test breaks with Unadvise.
+// back from its control and records it; with takeInput set it also takes Input on a receive event,
+// as VB handlers do. Its reference to the control closes a cycle, which each test that advises a
+// sink breaks with Unadvise.
 class CommEventSink : public com::Dispatchable<CommEventSink> {
 public:
     static const com::MemberTable& Members() {
@@ -35,7 +37,12 @@
         static const com::MemberTable table =
             com::MemberTableBuilder<CommEventSink>("CommEventSink")
                 .Sub("OnComm", {},
-                     [](CommEventSink& s, auto) { s.events.push_back(vb::CLng(com::Get(s.control, "CommEvent"))); })
+                     [](CommEventSink& s, auto) {
+                         s.events.push_back(vb::CLng(com::Get(s.control, "CommEvent")));
+                         if (s.takeInput && s.events.back() == MSComm::comEvReceive) {
+                             s.received += vb::CStr(com::Get(s.control, "Input"));
+                         }
+                     })
                 .Id(1)
                 .Build();
         return table;
@@ -43,6 +50,9 @@
     // Must be set before the sink is advised, since the handler reads through it.
     vb::ObjectRef control;
     std::vector<int> events; // CommEvent at each OnComm
+    // When set, each receive event takes one Input during the event and appends it to `received`.
+    bool takeInput = false;
+    std::string received;
 };
 
 // Gives each test a fresh root with COM3 linked and a new, closed control.
@@ -212,5 +222,49 @@
     EXPECT_EQ(com::FindConnectionPoint(comm_)->Unadvise(cookie), com::S_OK);
 }
 
+TEST_F(MSCommObjectTest, OnCommHandlerTakesTheInput) {
+    auto sink = vb::MakeObject<CommEventSink>();
+    sink->control = comm_;
+    sink->takeInput = true;
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(com::FindConnectionPoint(comm_)->Advise(vb::ObjectRef(sink), &cookie), com::S_OK);
+    Open();
+    com::Let(comm_, "RThreshold", V(std::int16_t{3}));
+    forms::ThreadQueue& queue = forms::ThreadQueue::Current();
+
+    // InputLen has not been set, so the handler's one Input empties the buffer.
+    pty_->Write("abc");
+    queue.PumpUntil([&] { return !sink->events.empty(); }, "the first receive event");
+    EXPECT_EQ(sink->received, "abc");
+    EXPECT_EQ(Count(), 0);
+
+    // Characters taken in the handler no longer count: it takes three new ones for the next event.
+    pty_->Write("de");
+    queue.PumpUntil([&] { return Count() == 2; }, "two bytes after the first event");
+    queue.DoEvents();
+    EXPECT_EQ(sink->events.size(), 1u);
+    pty_->Write("f");
+    queue.PumpUntil([&] { return sink->events.size() == 2; }, "the second receive event");
+    EXPECT_EQ(sink->received, "abcdef");
+
+    // InputLen bounds the handler's Input too; the rest stays buffered.
+    com::Let(comm_, "InputLen", V(std::int16_t{2}));
+    pty_->Write("ghi");
+    queue.PumpUntil([&] { return sink->events.size() == 3; }, "the third receive event");
+    EXPECT_EQ(sink->received, "abcdefgh");
+    EXPECT_EQ(Count(), 1);
+
+    // CommEvent tells the handler that this one is a send event, so it leaves the "i" alone.
+    com::Let(comm_, "SThreshold", V(std::int16_t{1}));
+    com::Let(comm_, "Output", V("x"));
+    queue.PumpUntil([&] { return sink->events.size() == 4; }, "the send event");
+    EXPECT_EQ(sink->events.back(), MSComm::comEvSend);
+    EXPECT_EQ(sink->received, "abcdefgh");
+    EXPECT_EQ(vb::CStr(com::Get(comm_, "Input")), "i");
+    EXPECT_EQ(pty_->ReadExactly(1), "x");
+    // Ends the cycle of sink and control, as above.
+    EXPECT_EQ(com::FindConnectionPoint(comm_)->Unadvise(cookie), com::S_OK);
+}
+
 } // namespace
 } // namespace vx::serial
